In the bulletin reader, the code that finds where an escape sequence ends also carries out its effect. The class that lays cells out in rows also keeps the current colours, bold and reverse. Neither the sequence grammar nor the row layout can be read or changed without the other concerns. Please separate them: recognising a sequence should not touch the output, the drawing colours should be kept apart from the rows, and the effect of a sequence should be decided in one place. `BulletinCells` must return exactly the rows it returns today for any text.

The present code has two functions' worth of work in `ReadSequence` and two classes' worth of state in `CellWriter`. `ReadSequence` takes the text, the index of an ESC and a mutable `CellWriter`, and it returns the index of the first byte after the sequence. On the way, inside the loop that looks for the final byte of a CSI, it parses the parameters and calls `SelectGraphicRendition` or `CursorForward`. The return value therefore tells only half of what the call did.

`CellWriter` has the same problem from the other side. It owns `rows_` and `row_`, but also `foreground_`, `background_`, `bold_` and `reverse_`. `Put` and `FillTo` call `Drawn`, so a function about the 80-column limit depends implicitly on four members that have nothing to do with columns. Someone checking the wrap rule has to read past the colour rules, and the reverse is true as well.

None of this produces a wrong cell that I can point to, so this is a restructuring and the results have to stay put. It is worth doing because the grammar is the delicate part of the reader. It decides which bytes are swallowed and which become text, and I want that decision to be checkable without also following what each sequence draws.

I split the work along three lines. A `Pen` holds the colours and attributes and turns a character into a `Cell`. `CellWriter` receives finished cells and only arranges them in rows. `ReadSequence` becomes a pure function of the text and a start index, and returns a small `Sequence` value. A separate function, `Perform`, then applies that value to the pen and the cells.

I considered leaving the pen as a member of `CellWriter` with an accessor. That would shorten the calls in `BulletinCells`, but the layout code would still reach into the colours each time it writes a blank. Passing the blank in as a `Cell` makes the dependency explicit: `Tab` and `CursorForward` repeat whatever cell they are given. The cost is a `pen.Drawn(' ')` at two call sites, which I find acceptable.

I also considered having `ReadSequence` return a variant with one type per kind of sequence. Only a complete CSI can have any effect here, since strings, character set designations and other escapes are merely skipped. One struct is enough: `end` is always meaningful, `final_byte` is 0 unless a CSI reached its final byte, and `parameters` is the text before that byte. Zero is safe as the marker, because a final byte lies between 0x40 and 0x7e.

Take the bytes ESC, `[5C`, `A` at the start of a bulletin. Today the loop starts at index 2, accepts `5`, finds `C` at index 3, parses the single number 5, writes five blanks from inside `ReadSequence` and returns 4. With the new structure `ReadSequence` returns `end` 4, `final_byte` `C` and `parameters` `5`, and writes nothing. `Perform` then asks the pen for a blank and the writer repeats it five times. In both cases the row holds five blanks in colour 7 on 0, followed by `A`.

Now take ESC, `[3`, a line feed and `A`. The line feed at index 3 is neither a parameter byte nor a final byte, so today the function returns 3 without acting, and the line feed then ends a row. The new function returns `end` 3 with `final_byte` 0, `Perform` does nothing, and the main loop meets the same line feed. The result is an empty row and then a row with `A`, as before.

The CSI loop can be written more directly once it no longer acts. It advances while the byte is a parameter or intermediate byte, and then there is one question: whether it stopped on a final byte within the limit. Reaching `end`, or stopping on a control byte, on 0x7f or on a byte above it, gives an incomplete sequence that ends at that index. These are the same stops as today, where the range 0x20 to 0x3f continues and anything outside 0x40 to 0x7e returns.

I give the byte ranges names next to `IsControl`: `IsIntermediate`, `IsParameter` and `IsFinal`. The range 0x20 to 0x2f is currently spelled out twice at the end of `ReadSequence`, once with two casts, because `text[i]` is a `char` that may be signed. A function taking `unsigned char` does that conversion at the call, as `IsControl` already does. For the same reason I copy the final byte into an `unsigned char` before it goes into the braced return value, since a `char` there would be a narrowing conversion.

The bound on the length stays where it is: `end` is the smaller of the text size and `start + kLongestSequence`. A CSI whose final byte is the last one inside the bound still acts, and one whose final byte would come just after it is still dropped, because the loop stops before looking at that byte. A lone ESC at the end of the text gives a `Sequence` that ends right after it.

`Perform` keeps the present conditions. An SGR needs parameter text that `Parameters` accepts, and cursor forward additionally needs exactly one number, with 0 counting as 1. For any other final byte I return before parsing, which saves building a vector whose contents nobody would use. ESC `[?25h`, for instance, has the final byte `h` and is dropped without its parameters being looked at, where today they are parsed first and then ignored.

The order of operations matters in one place. The blank for a tab or a cursor movement has to be drawn with the pen as it is at that moment, not stored earlier, or a colour change before the movement would be lost. I therefore call `pen.Drawn(' ')` at the point of use. Nothing can alter the pen while the cells are filled, so one blank repeated is equal to a blank drawn afresh for each column. `Finish` and the wrap in `Put` move across with their logic intact.

Callers such as the terminal view and the web page only use `BulletinCells`, whose signature does not change, so no other code needs to follow. The new types stay in the unnamed namespace, and tests should go through `BulletinCells`. The cases worth pinning are a cursor movement after a colour change, a tab close to column 80, a CSI cut short by a line end, a CSI with its final byte on either side of the 64-byte bound, and a private-marker CSI followed by text.

@@ -20,6 +20,11 @@
 constexpr std::size_t kLongestSequence = 64;
 
 bool IsControl(unsigned char c) { return c < 32; }
+
+// The classes of the bytes that make up an escape sequence.
+bool IsIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2f; }
+bool IsParameter(unsigned char c) { return c >= 0x30 && c <= 0x3f; }
+bool IsFinal(unsigned char c) { return c >= 0x40 && c <= 0x7e; }
 
 std::optional<int> HexDigit(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -58,31 +63,9 @@
   return std::pair(*background, *foreground);
 }
 
-class CellWriter {
+// The colours and attributes that the next character is drawn in.
+class Pen {
  public:
-  std::vector<CellRow> Finish() && {
-    if (!row_.empty()) EndRow();
-    return std::move(rows_);
-  }
-
-  void Put(unsigned char character) {
-    // The terminal wraps when the next character comes, so a line end
-    // right after the 80th cell ends that row only.
-    if (row_.size() == kBulletinColumns) EndRow();
-    row_.push_back(Drawn(character));
-  }
-  // Blanks in the current colours up to `column`, within the row.
-  void FillTo(std::size_t column) {
-    column = std::min<std::size_t>(column, kBulletinColumns);
-    while (row_.size() < column) row_.push_back(Drawn(' '));
-  }
-  void Tab() { FillTo((row_.size() / kTabStop + 1) * kTabStop); }
-  void CursorForward(int count) { FillTo(row_.size() + static_cast<std::size_t>(count)); }
-  void EndRow() {
-    rows_.push_back(std::move(row_));
-    row_.clear();
-  }
-
   void SetColours(int background, int foreground) {
     background_ = background;
     foreground_ = foreground;
@@ -125,7 +108,7 @@
     }
   }
 
- private:
+  // `character` as a cell, with bold and reverse applied.
   Cell Drawn(unsigned char character) const {
     int foreground = bold_ && foreground_ < 8 ? foreground_ + 8 : foreground_;
     int background = background_;
@@ -136,66 +119,112 @@
     return Cell{character, foreground, background};
   }
 
-  std::vector<CellRow> rows_;
-  CellRow row_;
+ private:
   int foreground_ = 7;
   int background_ = 0;
   bool bold_ = false;
   bool reverse_ = false;
 };
 
-// Reads the escape sequence that starts at `start` (an ESC) and returns
-// the index of the first byte after it: after its last byte, or at the
-// control byte that cut it short (which then acts as itself), or after the
-// longest a sequence may be. SGR and cursor forward act on `cells`; every
-// other sequence is only skipped.
-std::size_t ReadSequence(std::string_view text, std::size_t start, CellWriter& cells) {
+// Lays finished cells out in rows of at most kBulletinColumns.
+class CellWriter {
+ public:
+  std::vector<CellRow> Finish() && {
+    if (!row_.empty()) EndRow();
+    return std::move(rows_);
+  }
+
+  void Put(const Cell& cell) {
+    // The terminal wraps when the next character comes, so a line end
+    // right after the 80th cell ends that row only.
+    if (row_.size() == kBulletinColumns) EndRow();
+    row_.push_back(cell);
+  }
+  // Repeats `blank` up to `column`, within the row.
+  void FillTo(std::size_t column, const Cell& blank) {
+    column = std::min<std::size_t>(column, kBulletinColumns);
+    while (row_.size() < column) row_.push_back(blank);
+  }
+  void Tab(const Cell& blank) { FillTo((row_.size() / kTabStop + 1) * kTabStop, blank); }
+  void CursorForward(int count, const Cell& blank) {
+    FillTo(row_.size() + static_cast<std::size_t>(count), blank);
+  }
+  void EndRow() {
+    rows_.push_back(std::move(row_));
+    row_.clear();
+  }
+
+ private:
+  std::vector<CellRow> rows_;
+  CellRow row_;
+};
+
+// An escape sequence as it stands in the text.
+struct Sequence {
+  // The index of the first byte after it.
+  std::size_t end = 0;
+  // The final byte of a whole CSI and the text between "[" and that byte;
+  // 0 and empty for every other sequence, which is only skipped.
+  unsigned char final_byte = 0;
+  std::string_view parameters = {};
+};
+
+// Reads the escape sequence that starts at `start` (an ESC). It ends after
+// its last byte, or at the control byte that cut it short (which then acts
+// as itself), or after the longest a sequence may be.
+Sequence ReadSequence(std::string_view text, std::size_t start) {
   const std::size_t end = std::min(text.size(), start + kLongestSequence);
   std::size_t i = start + 1;
-  if (i == end || IsControl(text[i])) return i;
+  if (i == end || IsControl(text[i])) return {i};
   const unsigned char introducer = text[i++];
   if (introducer == '[') {
     // Parameter and intermediate bytes, then one final byte.
     const std::size_t parameters = i;
-    for (; i < end; ++i) {
-      const unsigned char c = text[i];
-      if (c >= 0x20 && c <= 0x3f) continue;
-      if (c < 0x40 || c > 0x7e) return i;
-      const auto numbers = Parameters(text.substr(parameters, i - parameters));
-      if (numbers && c == 'm') cells.SelectGraphicRendition(*numbers);
-      if (numbers && c == 'C' && numbers->size() == 1)
-        cells.CursorForward(std::max(1, numbers->at(0)));
-      return i + 1;
-    }
-    return i;
+    while (i < end && (IsParameter(text[i]) || IsIntermediate(text[i]))) ++i;
+    if (i == end || !IsFinal(text[i])) return {i};
+    const unsigned char final_byte = text[i];
+    return {i + 1, final_byte, text.substr(parameters, i - parameters)};
   }
   if (introducer == ']' || introducer == 'P' || introducer == '_' || introducer == '^' ||
       introducer == 'X') {
     // A string (title, device control, application or privacy message):
     // it runs to its terminator, BEL or ESC "\", both control bytes.
     while (i < end && !IsControl(text[i])) ++i;
-    return i;
+    return {i};
   }
   // ESC, intermediate bytes (a character set designation "(0"), a final byte.
-  if (introducer < 0x20 || introducer > 0x2f) return i;
-  while (i < end && static_cast<unsigned char>(text[i]) >= 0x20 &&
-         static_cast<unsigned char>(text[i]) <= 0x2f) {
-    ++i;
-  }
+  if (!IsIntermediate(introducer)) return {i};
+  while (i < end && IsIntermediate(text[i])) ++i;
   if (i < end && !IsControl(text[i])) ++i;
-  return i;
+  return {i};
+}
+
+// Carries out what a sequence means: SGR acts on `pen`, cursor forward on
+// `cells`, and every other sequence does nothing.
+void Perform(const Sequence& sequence, Pen& pen, CellWriter& cells) {
+  if (sequence.final_byte != 'm' && sequence.final_byte != 'C') return;
+  const auto numbers = Parameters(sequence.parameters);
+  if (!numbers) return;
+  if (sequence.final_byte == 'm') {
+    pen.SelectGraphicRendition(*numbers);
+  } else if (numbers->size() == 1) {
+    cells.CursorForward(std::max(1, numbers->at(0)), pen.Drawn(' '));
+  }
 }
 
 }  // namespace
 
 std::vector<CellRow> BulletinCells(std::string_view text) {
+  Pen pen;
   CellWriter cells;
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = text[i];
     if (c == kEndOfText) break;
     if (c == kEscape) {
-      i = ReadSequence(text, i, cells);
+      const Sequence sequence = ReadSequence(text, i);
+      Perform(sequence, pen, cells);
+      i = sequence.end;
       continue;
     }
     ++i;
@@ -203,15 +232,15 @@
       if (c == kCarriageReturn && i < text.size() && text[i] == kLineFeed) ++i;
       cells.EndRow();
     } else if (c == kTab) {
-      cells.Tab();
+      cells.Tab(pen.Drawn(' '));
     } else if (c == kBell || c == kBackspace) {
       // Dropped: a bulletin rings no bell and overwrites nothing.
     } else if (const auto code = ColourCode(text.substr(i - 1))) {
       // A blink background shows without blinking.
-      cells.SetColours(code->first % 8, code->second);
+      pen.SetColours(code->first % 8, code->second);
       i += 3;
     } else {
-      cells.Put(c);
+      cells.Put(pen.Drawn(c));
     }
   }
   return std::move(cells).Finish();
